The lock check tests cover only one of the three things a program can choose for a call made without the lock: stopping at it. A program may also ask for the report alone and carry on, or switch the checks off, and no test holds the kit to either promise. Please cover both. A reporting program should survive such calls and report a second one on the same thread as well as the first. A program with the checks off should survive them without a word on standard error. The existing check that a program stops must stay.

The death test at the end sets B_LOCK_CHECK_ABORT, adds a handler to a looper called "unguarded" after unlocking it, and expects the process to die with a report naming BLooper::AddHandler and saying "nobody holds it". That pins one action. The kit's header defines two more: B_LOCK_CHECK_REPORT, which writes to standard error and carries on, and B_LOCK_CHECK_OFF, which silences the checks. If reporting started to abort, or if off still printed, this death test would pass all the same.

The reporting action matters because it is what the header documents for a program whose environment names no action, outside the test driver. There is a second point in it. The header says that calls made by a reported call are not reported again, so the check keeps some state while a reported call runs and clears it when that call ends. If the state were not cleared, a program that carries on would report its first mistake and then stay silent on that thread. One unlocked call cannot show this, so I want two in a row on one thread.

I could install an observer and count reports in the test's own process, but the header says that with an observer set, reports go to it and nowhere else, and nothing aborts. That bypasses the very behaviour I want to see. Changing the action in the test process would also leave it changed for later tests, since the header declares a setter and no getter to restore from. A child process avoids both problems, and the death test already works that way, so I use EXPECT_EXIT with an expected exit code of 0.

All three actions need the same scene, so I put it in one helper, CallTwiceWithoutTheLock, which takes the action. It creates and unlocks the looper, writes "first call", adds a handler, writes "second call", adds another, writes "done" and ends the process. The abort case uses the helper too and keeps its expected text. It loses no strength: if the abort did not happen, the helper would end with code 0, and EXPECT_DEATH rejects a successful exit.

The marks are what make silence testable. An empty pattern would match any output, and a pattern for a completely empty stream would fail on unrelated output written at start-up. With the checks off, the expected text is "first call", "second call" and "done" on three consecutive lines, so a report from either call would land between two marks and break the match. With reporting on, the pattern demands a report between "first call" and "second call" and another between "second call" and "done". A single report followed by silence therefore fails.

Take B_LOCK_CHECK_REPORT as an example. At present no child process runs with it, so a kit that aborted there would go unnoticed by this death test. With the new case, such a kit dies after "first call", the exit code is not 0 and the case fails. For B_LOCK_CHECK_OFF, a kit that still printed would put a line containing BLooper::AddHandler after "first call", and the three marks would no longer be adjacent.

Some details need care. The helper ends with _exit(0) instead of exit(0), because the looper and handlers are deliberately left alone, and a leak check or a static destructor at normal exit could change the code that the test reads. That calls for unistd.h, and the marks call for stdio.h. Standard error is unbuffered, so the marks and a report written there should keep their order. A report may or may not end in a newline, so the pattern around it accepts any characters, newlines included.

The new case skips itself when lock_checks_built() is false, as the abort case does, and sets the same threadsafe death test style. The comment at the top says only that a test program stops at the first report, so it gains the two settings under which a program carries on. The kit itself does not change. I take the wording of the report from the pattern the abort case already expects, so the new case relies on no text that is not pinned today.

@@ -1,12 +1,15 @@
 // The lock checks of debug and sanitizer builds: a state-changing call of a window, a view or a looper made
 // without the lock is reported with the call and the threads involved, the same call with the lock is not, and
-// a test program stops at the first one.
+// a test program stops at the first one. A program that asks for reports only, or for no checks, carries on.
 #include "InterfaceTestSupport.h"
 
 #include <Autolock.h>
 #include <OS.h>
 
 #include <app/private/LockCheck.h>
+
+#include <stdio.h>
+#include <unistd.h>
 
 #include <functional>
 #include <mutex>
@@ -79,6 +82,21 @@
 	return calls;
 }
 
+// For a death test's process: makes two calls without the lock under action, then ends the process with code 0.
+// The marks on standard error show what the checks write for each call, and that the call returned.
+void CallTwiceWithoutTheLock(BPrivate::lock_check_action action)
+{
+	BPrivate::set_lock_check_action(action);
+	BLooper* looper = new BLooper("unguarded");
+	looper->Unlock();
+	fputs("first call\n", stderr);
+	looper->AddHandler(new BHandler("first"));
+	fputs("second call\n", stderr);
+	looper->AddHandler(new BHandler("second"));
+	fputs("done\n", stderr);
+	_exit(0);
+}
+
 class LockCheckTest : public WindowTest {
 protected:
 	void SetUp() override
@@ -171,14 +189,22 @@
 	if (!BPrivate::lock_checks_built())
 		GTEST_SKIP() << "this build does not check locks";
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_DEATH(
-		{
-			BPrivate::set_lock_check_action(BPrivate::B_LOCK_CHECK_ABORT);
-			BLooper* looper = new BLooper("unguarded");
-			looper->Unlock();
-			looper->AddHandler(new BHandler("handler"));
-		},
+	EXPECT_DEATH(CallTwiceWithoutTheLock(BPrivate::B_LOCK_CHECK_ABORT),
 		"BLooper::AddHandler.*BLooper \"unguarded\".*nobody holds it");
 }
 
-}
+TEST(LockCheckDeathTest, AProgramThatOnlyReportsOrDoesNotCheckCarriesOn)
+{
+	if (!BPrivate::lock_checks_built())
+		GTEST_SKIP() << "this build does not check locks";
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The second call is reported like the first, on the same thread.
+	const std::string report = "(.|\n)*BLooper::AddHandler.*BLooper \"unguarded\".*nobody holds it(.|\n)*";
+	EXPECT_EXIT(CallTwiceWithoutTheLock(BPrivate::B_LOCK_CHECK_REPORT), ::testing::ExitedWithCode(0),
+		"first call\n" + report + "second call\n" + report + "done\n");
+	// Nothing stands between the marks when the checks are off.
+	EXPECT_EXIT(CallTwiceWithoutTheLock(BPrivate::B_LOCK_CHECK_OFF), ::testing::ExitedWithCode(0),
+		"first call\nsecond call\ndone\n");
+}
+
+}
